The dialog size is meant to be remembered whichever way the user closes the log dialog, but the test that checks the stored size only clicks the Close button. The test that expects nothing to be stored only uses Escape, so a dialog that fails to save on Escape passes both tests. Closing the window itself, as the title bar does, is not exercised in either. Please have both tests cover Escape, the Close button and a window close, with a separately named result for each, so that a regression in one of them is reported clearly.

The two size tests at the end of this class look complementary, but they close the dialog differently. `reopeningRestoresTheClosedSize` resizes the dialog to 900 by 640, finds the button named `logClose`, clicks it and expects the store to hold `900x640`. `withoutSettingsNothingIsStored` closes both of its dialogs through `closeAndWait`, which sends `Qt::Key_Escape`, and then expects `kKey` to be missing from the store.

This leaves a gap. The positive check holds for the Close button and the negative check holds for Escape, so neither path is tested in both directions. If the size were written from the Close button's own handler instead of from something common to all closings, the positive test would pass because it clicks that button. The negative test would pass too, because Escape would store nothing whether or not a store and a key were given.

The third path is the window's own close, which is what the title bar triggers. It reaches the widget as a close event, not as a key press or a button click. In a `QDialog`, the default close event handler of a visible dialog ends in `reject()`, the same place Escape ends, so I expect size saving and self-deletion to work here as well. The dialog could still override one of those steps, which is a good reason to test this path directly.

I want one list of closing ways that both tests run through. `closeAndWait` is the natural place for it, because it already holds the `QPointer` guard and the wait for destruction, and the reopening test repeats exactly that logic around its button click. I give the helper a second parameter of a small enum, `CloseWay`, with Escape as the default. Calls that pass only a dialog therefore keep sending the same key press and waiting in the same way.

Inside the helper, a switch picks the action. Escape keeps its `QTest::keyClick`, the button case takes over the lookup by object name together with its `QVERIFY(close)`, and the window case calls `dialog->close()`. I prefer `close()` to sending a `QCloseEvent` by hand, because `QWidget::close()` also performs the hiding and the delete-on-close handling that follow an accepted event. All three cases then reach the same `QTRY_VERIFY(guard.isNull())`, so each way also has to destroy the dialog.

For the tests themselves I use Qt Test data rows instead of a loop in the body. A loop would stop at the first failing way and report it under the bare test name, while rows named "Escape", "Close button" and "window close" run separately and say which one broke. The enum has to be known to the meta-type system to serve as a column, so it needs `Q_DECLARE_METATYPE` at global scope, placed after the anonymous namespace and before the first use of the column. The negative test can call the other test's data function, which keeps the two lists identical.

Take the Escape row as an example, with a dialog that saves only when the button is clicked. Under the present tests, the click writes `900x640` and the comparison passes, and the Escape closings leave `kKey` absent, which also passes. With the rows in place, the Escape row resizes to 900 by 640, closes by key and reads the store with an empty fallback. It gets an empty string instead of `900x640` and fails under its own name. With a dialog that saves on any closing, all three rows read `900x640`, and the second dialog opens at that size.

In the negative test, the window close row now shows a dialog with a store but an empty key, and then one with `kKey` but no store. Both are closed through `close()`, and `kKey` must still be missing. The dialog's contract says the size is not remembered without settings or with an empty key, and it makes no exception for how the dialog is closed, so this expectation holds for every row.

Two details need care. The negative test currently sends Escape straight after `showRemembered()`, but a mouse click should go to a window that is really on screen, so I wait for each dialog to be exposed before closing it. Also, a failed check inside `closeAndWait` returns from the helper and not from the test. For the button case this means the reopening test goes on to compare the store after such a failure. The row is already marked as failed by then, so no failure is hidden, and at worst a second message follows the first.

The second dialog in the reopening test can keep closing by Escape, since it is there to show the restored size, and the first dialog already covers the closing way. The comment at the top of the file says the tests close the dialog by Escape or its Close button, so it has to mention the window close as well. The comment on the helper also has to describe the choice and its default. The dialog needs no change for any of this.

@@ -3,8 +3,8 @@
  * log. Its copy button, tooltip and payload follow which of these parts are set. With a settings
  * store and a non-empty key, showRemembered opens the dialog at a size stored as "WIDTHxHEIGHT"
  * text and closing it writes the current size back. Every test builds the dialog on the heap,
- * closes it by Escape or its Close button and waits for it to be destroyed, which is how the tests
- * see that the dialog deletes itself once closed.
+ * closes it by Escape, its Close button or a window close and waits for it to be destroyed, which
+ * is how the tests see that the dialog deletes itself once closed.
  */
 #include <QtTest>
 
@@ -26,17 +26,38 @@
 // This is the settings key under which the tests store and read the dialog size.
 constexpr const char* kKey = "ui/testDialogSize";
 
-// Closes the dialog as the Escape key does and waits for it to go.
-void closeAndWait(LspLogDialog* dialog)
+// The ways in which a user can close the dialog.
+enum class CloseWay { Escape, CloseButton, WindowClose };
+
+// Closes the dialog in the given way, by default with the Escape key, and waits for it to go.
+void closeAndWait(LspLogDialog* dialog, CloseWay way = CloseWay::Escape)
 {
     // QPointer becomes null once the dialog is destroyed; QTRY_VERIFY keeps spinning the event
-    // loop because that deletion can come after the key press is handled.
+    // loop because that deletion can come after the key press, click or close is handled.
     QPointer<LspLogDialog> guard(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    switch (way) {
+    case CloseWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseButton: {
+        // The Close button is found by its object name.
+        auto* close = dialog->findChild<QPushButton*>(QStringLiteral("logClose"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    }
+    case CloseWay::WindowClose:
+        // This sends a close event, as the title bar does.
+        dialog->close();
+        break;
+    }
     QTRY_VERIFY(guard.isNull());
 }
 
 } // namespace
+
+// Lets the test data have a column of this type.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestLogDialog : public QObject {
     Q_OBJECT
@@ -47,7 +68,9 @@
     void headerAndLogOnly();
     void headerOnly();
     void commandAndLogAreCopiedTogether();
+    void reopeningRestoresTheClosedSize_data();
     void reopeningRestoresTheClosedSize();
+    void withoutSettingsNothingIsStored_data();
     void withoutSettingsNothingIsStored();
 };
 
@@ -165,8 +188,17 @@
     closeAndWait(dialog);
 }
 
+void TestLogDialog::reopeningRestoresTheClosedSize_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("Close button") << CloseWay::CloseButton;
+    QTest::newRow("window close") << CloseWay::WindowClose;
+}
+
 void TestLogDialog::reopeningRestoresTheClosedSize()
 {
+    QFETCH(CloseWay, way);
     plugin_host::detail::InMemorySettings settings;
     auto* first = new LspLogDialog(&settings, kKey);
     first->setLogText(QStringLiteral("x"));
@@ -175,13 +207,7 @@
     first->resize(900, 640);
     // The resize may be applied later by the window system, so the size is polled.
     QTRY_COMPARE(first->size(), QSize(900, 640));
-    // The Close button finishes it too.
-    QPointer<LspLogDialog> guard(first);
-    // The Close button is found by its object name.
-    auto* close = first->findChild<QPushButton*>(QStringLiteral("logClose"));
-    QVERIFY(close);
-    QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY(guard.isNull());
+    closeAndWait(first, way);
     // Closing wrote the last size as "900x640".
     QCOMPARE(settings.getString(kKey, ""), std::string("900x640"));
 
@@ -193,16 +219,25 @@
     closeAndWait(second);
 }
 
+void TestLogDialog::withoutSettingsNothingIsStored_data()
+{
+    // The same ways of closing as in the test where the size is stored.
+    reopeningRestoresTheClosedSize_data();
+}
+
 void TestLogDialog::withoutSettingsNothingIsStored()
 {
+    QFETCH(CloseWay, way);
     plugin_host::detail::InMemorySettings settings;
     // An empty key with a store, and a key without a store, both leave the store untouched.
     auto* keyless = new LspLogDialog(&settings, std::string());
     keyless->showRemembered();
-    closeAndWait(keyless);
+    QVERIFY(QTest::qWaitForWindowExposed(keyless));
+    closeAndWait(keyless, way);
     auto* unsaved = new LspLogDialog(nullptr, kKey);
     unsaved->showRemembered();
-    closeAndWait(unsaved);
+    QVERIFY(QTest::qWaitForWindowExposed(unsaved));
+    closeAndWait(unsaved, way);
     QVERIFY(!settings.contains(kKey));
 }
 
